The session's process call lets the input share an array with either output ear, but the session tests always render from a separate input array. Cover in-place rendering on the left and on the right ear, since a host that processes in place relies on it.

`renderSession` allocates fresh left and right vectors and always passes `in.data() + at` as the input, so the session reads from memory that it never writes. The contract of `SourceSession::process` is wider: `in` may alias `left` or `right`, because each frame is read before the output at its position is written. If that order were reversed, a render through this helper would still come out right, and the fault would only show up in a host that works in place.

The helper already handles the call lengths and the shorter last call, so I extend it instead of writing a second loop. An optional pointer to a `Stereo` member fits well: it names the ear directly, and a null default leaves the existing three-argument calls reading from `in`. When an ear is given, that vector starts as a copy of `in` and also serves as the source. The caller's `in` stays const and intact, so the same noise can feed the separate render and both in-place ones.

Take a 1024-frame call with the left ear shared. Today frame 0 is read from `in` and its output goes to `out.left[0]`, which is different memory. With sharing, both are `out.left[0]`. The adapter hands out silence during its first 480-frame block, so a session that wrote first would read back 0 instead of the noise sample, and the engine's next block would differ. That call also completes two engine blocks, at frames 479 and 959, so rendered audio overwrites input positions within the same call. A call length of 333 covers the other situation, where a block fills across two calls.

The test should pin exact equality with the separate-array render at the same call length, for both ears. I set the azimuth to 40 degrees so that the source is off centre and the two ears should differ. `expectSameBits` is the right comparison, because sharing memory should not change the arithmetic at all.

@@ -29,15 +29,19 @@
 };
 
 // The session fed in calls of call_frames, with settings_at(block) in force
-// while each engine block fills.
+// while each engine block fills. With shared_ear the input is read from that
+// ear's output array, as a host that processes in place passes it.
 template <class SettingsAt>
-Stereo renderSession(const std::vector<float>& in, int32_t call_frames, SettingsAt settings_at) {
+Stereo renderSession(const std::vector<float>& in, int32_t call_frames, SettingsAt settings_at,
+                     std::vector<float> Stereo::*shared_ear = nullptr) {
   SourceSession session(BlurStage::kBuilt);
   Stereo out{std::vector<float>(in.size()), std::vector<float>(in.size())};
+  if (shared_ear != nullptr) out.*shared_ear = in;
+  const float* source = shared_ear != nullptr ? (out.*shared_ear).data() : in.data();
   for (size_t at = 0; at < in.size(); at += static_cast<size_t>(call_frames)) {
     session.settings() = settings_at(at / kBlockFrames);
     const auto n = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(call_frames), in.size() - at));
-    session.process(in.data() + at, out.left.data() + at, out.right.data() + at, n);
+    session.process(source + at, out.left.data() + at, out.right.data() + at, n);
   }
   return out;
 }
@@ -141,6 +145,24 @@
       if (b == 0) sendAll(engine, 40.0f, c.heard, 180.0f);
     });
     expectSameBits(out, expected);
+  }
+}
+
+// The input may share its array with either ear: the output is the same as
+// with separate arrays, for calls shorter and longer than a block.
+TEST(SourceSession, RendersInPlaceOnEitherEar) {
+  const std::vector<float> in = noise(10 * kBlockFrames, 6);
+  const auto settings = [](size_t) {
+    SourceSettings s;
+    s.azimuth_deg = 40.0f;
+    return s;
+  };
+  for (int32_t call_frames : {333, 1024}) {
+    const Stereo separate = renderSession(in, call_frames, settings);
+    for (const auto ear : {&Stereo::left, &Stereo::right}) {
+      SCOPED_TRACE(testing::Message() << call_frames << (ear == &Stereo::left ? " left" : " right"));
+      expectSameBits(renderSession(in, call_frames, settings, ear), separate);
+    }
   }
 }
 
